Reading a JPEG opens the file twice by its path: once to walk its markers and once to decode it. If the second open fails, or the file at that path is replaced in between, the decode goes on with a walk that says nothing about its file. The file is also left open when an exception such as a failed allocation passes out of the decode, so a long session can run out of descriptors. A read should open the JPEG once and close it on every way out, with the same pictures and refusals as today.

`ReadJpegFile` opens the path, checks the three signature bytes, rewinds and keeps that stream for the decode. In between it calls `WalkJpeg(path)`, which opens the same path again, checks the same three bytes again and walks the markers on a stream of its own. One read therefore holds two descriptors for a while, and its two halves are tied together only by a path name.

That tie is weak because the walk's result is handed to `DecodeJpeg` as a description of the file being decoded. When the walk's own `std::fopen` fails, `WalkJpeg` returns a fresh `JpegWalk` that records nothing. The caller sees no `CutShort` and decodes as if the walk had found nothing remarkable. A good file could then probably be refused for a warning that the walk's notes would have excused.

The same weakness appears when the file is replaced between the two opens. The program writes pictures by replacing the old file with a new one, so the walk may read the new file while the decoder reads the old one. Any offset noted in one would then be compared with positions in the other. Reading both halves from one open stream removes that case, because a stream stays on the file it was opened on.

The second problem is how the stream is closed. `ReadJpegFile` calls `std::fclose(file)` by hand in three places: for a wrong signature, for a file cut short, and after `DecodeJpeg` returns. Nothing closes the stream if `DecodeJpeg` throws. It makes the room for the picture in a `cv::Mat`, so a failed allocation probably comes out of it as an OpenCV exception. The picture reader above lets OpenCV's exceptions pass and turns a failed allocation into a refusal, so the program carries on after such a read.

Take ten reads in one session whose allocation fails inside `DecodeJpeg`. Under the present lines each of them skips the last `std::fclose(file)`, so ten descriptors stay open until the program ends. With an owner object on the stack of `ReadJpegFile`, its destructor runs as the exception passes, and none stay open. An ordinary read goes from two descriptors during the walk to one.

I give the stream to a small class, `JpegFile`, which opens in its constructor and closes in its destructor, and cannot be copied. `WalkJpeg` already has a local struct, `ClosedAtTheEnd`, that does half of this for its own stream. Reusing that struct in `ReadJpegFile` would cure the leak but leave the second open, so one owner passed to both halves is the better shape. A `try` and `catch` around the call to `DecodeJpeg` would also stop the leak, but it would add a fourth place that has to remember the close.

Sharing one stream brings one new duty, which is its position. After walking a file of 100,000 bytes without an end marker the stream stands at its end, and even after a whole file it stands wherever the last block read ended. The decoder must start at offset 0. `JpegFile::ReadFrom` sets the position, and each user calls it before reading: the signature check with 0, the walk with 2, the search for an end marker with `data`, and the decode with 0.

`ReadFrom` also calls `std::clearerr`. Until now the decoder had a stream the walk had never touched, so a read error met by the walk could not mark it. `std::fseek` is only bound to clear the end-of-file indicator, not the error indicator, so I clear both explicitly and the decode starts clean as before. In the overrun branch `bytes.ReadFailed()` is still tested before `ReadFrom(data)`, so no error is wiped before it has been looked at.

I considered leaving the rewind to `ReadJpegFile`, between the walk and the decode. I prefer it at the top of `DecodeJpeg`, because the byte source there probably counts offsets from the first byte it hands over, so the function that depends on the start should secure it. If the seek fails there, it returns `Decoded::LeftToImread`, which the caller already turns into `false`, and the picture reader then falls back to `cv::imread`. That return comes before `words` is filled in, and the caller returns on that value before it reads `words.fileBytes`.

The signature check becomes `BeginsAsJpeg` and is done once. It seeks to 0 before reading instead of after, so a file that cannot be positioned still gives `false`, only earlier. A file that starts with the bytes of `GIF` is read for three bytes, fails the comparison with 0xFF, 0xD8, 0xFF and gives `false`, exactly as now. A path that cannot be opened gives `false` too, through `IsOpen`, which is tested first so that no null stream reaches the seek.

As an example of the walk, take a 100-byte file that begins FF D8 FF E1 10 00. The length field is 4096, `data` is 6, and skipping 4094 bytes fails. Today the walk seeks its own stream to 6 and looks for an end marker, setting `Overrun` if it finds one and `CutShort` if not. The new lines do the same on the shared stream. For `CutShort` the caller still refuses with `kJpegCutShortText`; for `Overrun` the decode now has to go back to offset 0 itself, and the `ReadFrom(0)` at its start does that.

The file's length moves into the same class as `Length`. It is the same `fstat` on the same descriptor, with the same 0 where the length cannot be told, so the check in `DecodeJpeg` that compares the length with the frame gets the value it gets today. It spares `DecodeJpeg` from reaching through the owner to the raw descriptor.

`DecodeJpeg` uses `setjmp`, so I have to be careful where an object with a destructor lives. The `JpegFile` belongs to the frame of `ReadJpegFile`, and `DecodeJpeg` receives only a pointer to it that it never changes. A jump back into `DecodeJpeg` therefore skips no destructor and leaves the pointer valid. I leave the decoder's own clean-up as it is, because it has to be finished at particular moments and is not what leaks here.

A test should pin down three things. First, the open descriptors counted before and after a read should be equal for a whole file, a cut one, a non-JPEG, and a read whose allocation is made to throw, for instance through a default `cv::Mat` allocator that fails. Second, a whole JPEG larger than the walk's block should still match `cv::imread` exactly, which shows that the decode starts from the first byte. Third, a file whose segment length runs over its end marker should keep its present refusal, since that path moves the stream one more time before the decode.

@@ -2,6 +2,8 @@
 // settings OpenCV's JPEG decoder gives it and its warnings are heard as it reads, so a damaged
 // file is refused at the cost of one decode. What follows the decoder's settings is OpenCV 4.6's
 // own (grfmt_jpeg.cpp, exif.cpp and loadsave.cpp): the result must be imread's, pixel for pixel.
+// The walk over a file's markers and its decode read the one open file, so that the offsets the
+// walk notes are offsets in the file the decoder reads.
 #include "imaging/JpegReading.h"
 
 #include <opencv2/core.hpp>
@@ -28,6 +30,44 @@
 #include "imaging/PictureSizes.h"
 
 namespace {
+
+// ---- The file, opened once
+
+// A file open for reading, closed when this goes out of scope, by a return or an exception alike.
+// The walk over its markers and its decode read it one after the other, each setting first where
+// it reads from.
+class JpegFile {
+ public:
+  explicit JpegFile(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
+  ~JpegFile() {
+    if (file_) std::fclose(file_);
+  }
+  JpegFile(const JpegFile&) = delete;
+  JpegFile& operator=(const JpegFile&) = delete;
+  bool IsOpen() const { return file_ != nullptr; }
+  std::FILE* Stream() const { return file_; }
+  // The next read starts at offset, with no end or error of an earlier read remembered; false
+  // where the file cannot be set there.
+  bool ReadFrom(unsigned long long offset) {
+    std::clearerr(file_);
+    return std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0;
+  }
+  // The file's length in bytes, 0 where it cannot be told.
+  unsigned long long Length() const {
+    struct stat info;
+    return fstat(fileno(file_), &info) == 0 ? static_cast<unsigned long long>(info.st_size) : 0;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// Whether the file begins with the signature OpenCV picks its JPEG decoder by.
+bool BeginsAsJpeg(JpegFile* file) {
+  unsigned char signature[3];
+  return file->ReadFrom(0) && std::fread(signature, 1, 3, file->Stream()) == 3 && signature[0] == 0xFF &&
+         signature[1] == 0xD8 && signature[2] == 0xFF;
+}
 
 // ---- A file cut short, found by its markers
 
@@ -159,21 +199,13 @@
 // grey, saying so on standard error alone; unless the walk ran out in a segment whose length
 // passes over an end-of-image marker, which a file cut short has not (a damaged length, or a
 // marker that damage made in coded data). What follows the end-of-image marker is not looked at,
-// as the decoder does not, nor what follows a marker it stops at with an error.
-JpegWalk WalkJpeg(const std::string& path) {
+// as the decoder does not, nor what follows a marker it stops at with an error. The file, which
+// begins as a JPEG, is left standing wherever the walk stopped reading.
+JpegWalk WalkJpeg(JpegFile* file) {
   JpegWalk walk;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return walk;
-  struct ClosedAtTheEnd {
-    std::FILE* file;
-    ~ClosedAtTheEnd() { std::fclose(file); }
-  } closed{file};
-  // The signature OpenCV picks its JPEG decoder by.
-  unsigned char signature[3];
-  if (std::fread(signature, 1, 3, file) != 3 || signature[0] != 0xFF || signature[1] != 0xD8 || signature[2] != 0xFF ||
-      std::fseek(file, 2, SEEK_SET) != 0)
-    return walk;
-  FileBytes bytes(file, 2);
+  // Past the start-of-image marker.
+  if (!file->ReadFrom(2)) return walk;
+  FileBytes bytes(file->Stream(), 2);
   unsigned char code = 0;
   bool more = NextMarker(&bytes, &code);
   while (more) {
@@ -193,8 +225,8 @@
     if (length < 2 && !asItComes) return walk;  // the decoder refuses it
     const unsigned long long data = bytes.Offset();
     if (length > 2 && !bytes.Skip(length - 2)) {
-      if (!bytes.ReadFailed() && std::fseek(file, static_cast<long>(data), SEEK_SET) == 0) {
-        FileBytes after(file, data);
+      if (!bytes.ReadFailed() && file->ReadFrom(data)) {
+        FileBytes after(file->Stream(), data);
         if (EndMarkerFollows(&after)) walk.end = JpegEnd::Overrun;
       }
       if (walk.end == JpegEnd::Whole) walk.end = JpegEnd::CutShort;
@@ -462,8 +494,11 @@
 // The picture of the file as imread decodes it with flags, into *picture (which lives outside
 // this frame: a jump leaves it as it was), and what the decoder said into *words. An error before
 // the last row leaves nothing (imread reads nothing then); one after it (a marker the decoder
-// does not know in place of the end of the image) keeps the rows, as imread does.
-Decoded DecodeJpeg(std::FILE* file, int flags, const JpegWalk& walk, cv::Mat* picture, DecoderWords* words) {
+// does not know in place of the end of the image) keeps the rows, as imread does. The file is read
+// from its start, wherever the walk left it; one that cannot be set back there is left to imread,
+// with *words untouched.
+Decoded DecodeJpeg(JpegFile* file, int flags, const JpegWalk& walk, cv::Mat* picture, DecoderWords* words) {
+  if (!file->ReadFrom(0)) return Decoded::LeftToImread;
   jpeg_decompress_struct decoder;
   std::memset(&decoder, 0, sizeof decoder);  // a jump before the decoder is made destroys nothing
   CountingSource source;
@@ -492,7 +527,7 @@
     return Decoded::Read;
   }
   jpeg_create_decompress(&decoder);
-  UseSource(&decoder, &source, file);
+  UseSource(&decoder, &source, file->Stream());
   words->source = &source;
   jpeg_save_markers(&decoder, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&decoder, TRUE);
@@ -504,8 +539,7 @@
   // gigabytes.
   words->width = decoder.image_width;
   words->height = decoder.image_height;
-  struct stat info;
-  const unsigned long long fileBytes = fstat(fileno(file), &info) == 0 ? static_cast<unsigned long long>(info.st_size) : 0;
+  const unsigned long long fileBytes = file->Length();
   words->fileBytes = fileBytes;
   if (fileBytes > 0 && ShorterThanItsFrame(decoder, fileBytes)) {
     jpeg_destroy_decompress(&decoder);
@@ -577,25 +611,15 @@
   const int imreadsAlone = cv::IMREAD_LOAD_GDAL | cv::IMREAD_REDUCED_GRAYSCALE_2 | cv::IMREAD_REDUCED_GRAYSCALE_4 |
                            cv::IMREAD_REDUCED_GRAYSCALE_8;
   if (flags != cv::IMREAD_UNCHANGED && (flags & imreadsAlone) != 0) return false;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
-  // The signature OpenCV picks its JPEG decoder by.
-  unsigned char signature[3];
-  const bool jpeg = std::fread(signature, 1, 3, file) == 3 && signature[0] == 0xFF && signature[1] == 0xD8 &&
-                    signature[2] == 0xFF && std::fseek(file, 0, SEEK_SET) == 0;
-  if (!jpeg) {
-    std::fclose(file);
-    return false;
-  }
-  const JpegWalk walk = WalkJpeg(path);
+  JpegFile file(path);
+  if (!file.IsOpen() || !BeginsAsJpeg(&file)) return false;
+  const JpegWalk walk = WalkJpeg(&file);
   if (walk.end == JpegEnd::CutShort) {
-    std::fclose(file);
     *refusal = kJpegCutShortText;
     return true;
   }
   DecoderWords words;
-  const Decoded decoded = DecodeJpeg(file, flags, walk, picture, &words);
-  std::fclose(file);
+  const Decoded decoded = DecodeJpeg(&file, flags, walk, picture, &words);
   if (decoded == Decoded::LeftToImread) return false;
   const unsigned long long bytes = words.fileBytes;
   if (decoded == Decoded::BeyondData) {
